The large-wallet recovery tests succeed on only one file size, 1080 records, and none of their failure cases puts a bad record directly beside the 1024-record batch border. A recovery that mishandles an exactly full batch, a final batch of one record, or a failure on either side of the border would go unnoticed. Cover successful recovery at those sizes, and failures at records 1024 and 1025. Also check that an unreadable mnemonic gives the same envelope as the whole-list pipeline for every failing file. The existing sizes and failure cases must stay covered.

The success test builds its input as header_ + Copies(kCopies), which is 27 copies of a 40-record fixture, so 1080 records. With a batch of 1024 records, that means one full batch and a second one of 56. This is a good general case, but it is the only successful size, and neither of its batches ends in an unusual place.

Code that works in batches tends to go wrong at the exact multiple. With 1024 records, the first batch fills up and the text ends at the same moment. AddressReader::ReadInto returns true when it stops at its maximum, even if nothing follows, so a caller probably has to make one more read that yields no records. That path could write an extra part, drop the closing tip line or report an error, and the 1080-record file would never show it.

The failure cases have the same gap. The address mismatch sits at record 1041, the unsupported chain at 1081, and the pair of failing records at 1081 and 1082. The last case has a failing first record and a short record at 1082. All of these are clearly inside one batch or the other, so an off-by-one error at the border would not affect any of them.

Copies can only produce multiples of 40, and 1024 is not one of them: it is 25 copies plus 24 records. I therefore need to cut the fixture into single records. Splitting at every newline would be the obvious way, but a quoted field may contain a line feed. CsvReader already knows where records end, and its Offset method exists so that a caller can cut text at record boundaries. SplitRecords uses it and keeps each record's line end, so the pieces can be joined again with nothing between them.

Cycle then joins n records and starts again from the first when the list runs out. I use it for the input records and for the expected rows alike, so both sides follow the same order by construction. The rows come from the expected-recovered file, between its header and its closing line. The closing line has to stay out of the split, because its single field would not match the field count of the rows and the reader would report an error.

SplitRecords stops at the first read that is not a record, so a malformed fixture would simply give a shorter list. That must not quietly weaken the tests. Both lists are therefore checked against kFixtureRecords, which is 40, before they are used. The check on the wallet records is in SetUp, and the check on the rows is in the success test.

The success test now runs over four sizes. The existing 1080 stays, and 1024, 1025 and 2048 join it. For 1024 records, the expected text is the file header, rows 1 to 40 repeated 25 times, rows 1 to 24 once more, and the closing line. For 1025 the second batch holds one record, which is the fixture's 25th. For 2048 the exact fit occurs on the second batch, after the recovery has already gone round once. Today only the 1080-record file is compared in the success test.

I take the expected output from the fixture instead of calling WholeList for these sizes. The committed file is independent of the code under test, whereas both routes probably share the same derivation code and could be wrong together. It also avoids recovering every large file twice. The comparison stays inside EXPECT_TRUE, so a mismatch reports only the envelope's size and no keys, and SCOPED_TRACE adds the record count.

For failures I add four files around the border. One has an unsupported chain at record 1024 and an address mismatch at 1025, where the first failure should win. One has an address mismatch at 1025, and one has a short record at 1025. The last has an address mismatch at 1024 and a short record at 1025. In that file the failing record is met first, yet the reading error has to take precedence. Code that returned as soon as the first batch failed would give the address failure and be caught here.

The failure test also always uses good mnemonics, so it never shows where a mnemonic failure ranks. DoRecover rebuilds the group keys before it touches any record, and NewAddressList reads the whole text before that. A bad mnemonic should therefore hide a failing record, but a reading error should still hide the bad mnemonic. I replace the second mnemonic with text that is not a BIP39 mnemonic and go through the same files again. I take it from the stated aim of these tests that Recover keeps this order; it still has to be confirmed by running them.

Two loops now need the same comparison, so it moves into ExpectSameFailure. It keeps both existing checks: the expected envelope must end with ok set to false, and Recover must return exactly that envelope. The first check matters most for the new files, because a case that unexpectedly succeeded on both routes would otherwise compare equal and prove nothing. If that check fails, the loop now goes on to the next file, but the test still fails.

The comment above the cases speaks of "the last case" with a short record at position 1082. That stops being true once more cases follow it, so it has to say the fourth case and mention the border positions. The value 1024 becomes kBatch, which documents what the sizes are aimed at. It is only the test's own copy of the number. If the recovery's batch size changed, these tests would still be correct, but they would no longer hit the border, so the constant would have to follow. The additional successful files hold 4097 records in total, a cost I accept because the border cannot be reached with smaller files.

@@ -8,7 +8,9 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "common/csv_reader.h"
 #include "common/testing/testdata.h"
 #include "derr/envelope.h"
 #include "kestrune_core.h"
@@ -21,8 +23,11 @@
 using testing::ReadTestFile;
 using testing::ReadTestShares;
 
-// More than one batch of Recover's (1024 records).
-constexpr int kCopies = 27;  // of the fixture's 40 records
+// One batch of Recover's, in records.
+constexpr std::size_t kBatch = 1024;
+// The records of the fixture, and the copies of them that make more than one batch.
+constexpr std::size_t kFixtureRecords = 40;
+constexpr int kCopies = 27;
 
 // Recover hands back a C string that its caller releases with free, so the default delete of
 // unique_ptr would be the wrong match. unique_ptr skips the deleter for a null pointer.
@@ -43,6 +48,8 @@
     // so the fixture has to end in a newline.
     header_ = wallet.substr(0, wallet.find('\n') + 1);
     body_ = wallet.substr(header_.size());
+    records_ = SplitRecords(body_);
+    ASSERT_EQ(records_.size(), kFixtureRecords);
   }
 
   std::string Recovered(const std::string& csv) const {
@@ -74,8 +81,39 @@
     return out;
   }
 
+  // The records of CSV text that has no header, each with its line end. Stops at a reading error,
+  // so callers check the count.
+  static std::vector<std::string> SplitRecords(const std::string& text) {
+    std::vector<std::string> records;
+    CsvReader reader(text);
+    CsvRecord record;
+    std::size_t from = 0;
+    while (reader.Read(&record).status == CsvStatus::kRecord) {
+      records.push_back(text.substr(from, reader.Offset() - from));
+      from = reader.Offset();
+    }
+    return records;
+  }
+
+  // n records in order, starting again at the first one when the list runs out.
+  static std::string Cycle(const std::vector<std::string>& records, std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) out += records[i % records.size()];
+    return out;
+  }
+
+  // Checks that csv fails, and with the same envelope on both routes.
+  void ExpectSameFailure(const std::string& csv) const {
+    const std::string want = WholeList(csv);
+    // Without this check, a case that succeeded on both routes would compare equal and pass
+    // without testing any failure.
+    ASSERT_TRUE(want.ends_with(",\"ok\":false}"));
+    EXPECT_EQ(Recovered(csv), want);
+  }
+
   std::array<SecureString, 3> shares_;
   std::string header_, body_;
+  std::vector<std::string> records_;  // body_, cut into its records
 };
 
 TEST_F(RecoverLargeTest, EveryRecordInFileOrder) {
@@ -84,16 +122,21 @@
   // The search starts before the final newline, so it finds the start of the last line. In
   // "h\na\nb\ntip\n" it stops at index 5 and tipAt is 6, leaving "tip\n" as the closing line.
   const std::size_t tipAt = recovered.rfind('\n', recovered.size() - 2) + 1;
-  std::string data = recovered.substr(0, rowsAt);
-  // Only the rows between header and closing line repeat. 27 copies of 40 records make 1080, so
-  // the last 56 fall past the first 1024 and show whether order holds across the batch border.
-  for (int i = 0; i < kCopies; ++i) data += recovered.substr(rowsAt, tipAt - rowsAt);
-  data += recovered.substr(tipAt);
+  // Only the rows between header and closing line repeat.
+  const std::vector<std::string> rows = SplitRecords(recovered.substr(rowsAt, tipAt - rowsAt));
+  ASSERT_EQ(rows.size(), kFixtureRecords);
 
-  const std::string got = Recovered(header_ + Copies(kCopies));
-  // Compare without dumping keys into the log on a mismatch.
-  EXPECT_TRUE(got == std::string(derr::EncodeEnvelope(data, "", "", true)))
-      << "envelope differs (size " << got.size() << ")";
+  // 27 copies of 40 records make 1080, so the last 56 fall past the first 1024. The other sizes
+  // end exactly at a batch border or one record past it.
+  const std::size_t sizes[] = {kCopies * kFixtureRecords, kBatch, kBatch + 1, 2 * kBatch};
+  for (const std::size_t n : sizes) {
+    SCOPED_TRACE(n);
+    const std::string data = recovered.substr(0, rowsAt) + Cycle(rows, n) + recovered.substr(tipAt);
+    const std::string got = Recovered(header_ + Cycle(records_, n));
+    // Compare without dumping keys into the log on a mismatch.
+    EXPECT_TRUE(got == std::string(derr::EncodeEnvelope(data, "", "", true)))
+        << "envelope differs (size " << got.size() << ")";
+  }
 }
 
 TEST_F(RecoverLargeTest, FailuresAsInTheWholeList) {
@@ -101,8 +144,9 @@
   const std::string badChain = "w,e,d,btc,bc1q,main/1/0\n";
   const std::string shortRecord = "w,e,d\n";
   // No expected text is written here; WholeList supplies it. The first case puts its bad record at
-  // 26 * 40 + 1 = 1041, past the first batch, and the last case has a failing first record and a
-  // short one at position 1082.
+  // 26 * 40 + 1 = 1041, past the first batch, and the fourth case has a failing first record and a
+  // short one at position 1082. The cases after it put their bad records at positions 1024 and
+  // 1025, the two sides of the batch border.
   const struct {
     const char* name;
     std::string csv;
@@ -112,14 +156,25 @@
       {"two failing records: the first one", header_ + Copies(kCopies) + badChain + badAddress},
       {"reading error after a failing record",
        header_ + badAddress + Copies(kCopies) + shortRecord},
+      {"failing records on both sides of the border",
+       header_ + Cycle(records_, kBatch - 1) + badChain + badAddress},
+      {"address mismatch right after a full batch",
+       header_ + Cycle(records_, kBatch) + badAddress + body_},
+      {"reading error right after a full batch", header_ + Cycle(records_, kBatch) + shortRecord},
+      {"failing record before the border, reading error after it",
+       header_ + Cycle(records_, kBatch - 1) + badAddress + shortRecord},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string want = WholeList(c.csv);
-    // Without this check, a case that succeeded on both routes would compare equal and pass
-    // without testing any failure.
-    ASSERT_TRUE(want.ends_with(",\"ok\":false}"));
-    EXPECT_EQ(Recovered(c.csv), want);
+    ExpectSameFailure(c.csv);
+  }
+
+  // The mnemonics are read after the whole file and before any record is recovered: a bad one
+  // comes before a failing record, but after a reading error.
+  shares_[1] = SecureString("not a mnemonic");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("bad mnemonic, ") + c.name);
+    ExpectSameFailure(c.csv);
   }
 }
 
